The payment window's tests do not follow a failure through to what the user does next. A search that finds no invoice is checked only for request 99, never for a corrected number that then succeeds. A payment that is refused or never answered is only ever tried again, never abandoned.

Please cover both. After each kind of failed search, a corrected number must show its invoice, ready for payment. After each kind of failed payment, Esc must close the window without sending the payment again. Mistakes here could block the user or register money twice.

The tests already cover the moment of failure, but they are thin on what follows it. The `notFound` test ends by comparing the requests with a single `searchRequest(u"99"_s)`, so no second search ever happens there. `paymentNotSaved` checks that the invoice and the amount stay in the confirm stage, and then always presses Return with an empty answer queued. That makes trying again the only continuation anyone has pinned down for a failed payment.

Both gaps concern state left behind by an error. A window could keep 99 on screen and still be unable to show the next invoice. Likewise, a window that handles a second attempt correctly could still do something wrong when the user gives up, such as sending the payment once more on the way out. I have no sign that the program does either, so this is purely about coverage, and I expect the new checks to pass as things stand.

For the search I want a separate test, `numberCorrected`, rather than more steps at the end of `notFound`. That test closes on the claim that only the request for 99 was sent, and a second search in the same body would force me to weaken or rearrange that claim. The new test takes its rows from `notFound_data`, so a kind of failed search added there later is followed through here as well. An empty `answer` again means an error page through `failNext`; anything else is queued as the server's body.

After the failure, the test takes the messages and compares them with the row's expectation. It then uses `find` to type 1042 over the old number, with a rest of 1250. The window must be in the confirm stage with 1250 as both the rest and the proposed payment, the focus must be in `tdbnPayed`, and the requests must be exactly the search for 99 followed by the search for 1042. A stray message during the second search needs no check of its own, because the seams fail a test that leaves a message unchecked when they are torn down.

For the payment, the two continuations share everything up to the point where the user decides, so here a column fits better than a separate test. `nextKey` holds either Return or Esc, and each of the two failures gets a row for both. The existing row names stay with the Return rows, which still demand the search stage afterwards and two identical save requests. The refusal text and its answer body move into locals, so that the two refusal rows cannot drift apart.

Take the refused payment of 1000 against a rest of 1250.5. Today the only path sends `7¹1000¹20261207`, gets the refusal, sends the same parameters again and ends in the search stage with the number at 0. With `nextKey` set to Esc, the same refusal is followed by a closed window with the result `QDialog::Rejected`, and the requests hold the search and one save. For a search, 99 with an error page today ends with one request; the new test goes on to 1042 and expects two, with the invoice shown.

A few details need care. In the Esc branch I queue no answer, since nothing should be asked of the server. The visibility check comes before the result check because a `QDialog` that has never been closed also reports 0, which equals `Rejected`, so the result alone would prove little. `save` has to be built before the branch, as both paths compare against it. `pressAs` can replace `pressKey` for the continuation because it turns a key name such as Return or Esc into a key press in the active window.

The comment above `paymentNotSaved` speaks only of another try, so it has to mention giving up as well. I leave out closing the window through the Avbryt button after a failed payment: Esc is meant to press that button, so a further pair of rows would probably add little. The window itself needs no change.

@@ -20,6 +20,8 @@
     void search();
     void notFound_data();
     void notFound();
+    void numberCorrected_data();
+    void numberCorrected();
     void payment_data();
     void payment();
     void readyForNextInvoice_data();
@@ -203,6 +205,34 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(m_fx->requests(), QList<QByteArray>{searchRequest(u"99"_s)});
+}
+
+void tst_frmRegPay::numberCorrected_data()
+{
+    notFound_data();
+}
+
+// After a search that found no invoice the number is typed over, and the next search shows its
+// invoice as if nothing had failed before.
+void tst_frmRegPay::numberCorrected()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, messages);
+    frmRegPay window;
+    open(window);
+    typeOver(child<NumberBox>(window, "tdbnInvoNum"), u"99"_s);
+    if (answer.isEmpty())
+        failNext(*m_fx);
+    else
+        m_fx->answer(answer);
+    pressKey(window, Qt::Key_Return);
+    QCOMPARE(m_fx->seams.messages->take(), messages);
+
+    find(window, u"1042"_s, u"1250"_s);
+    QCOMPARE(controls(window), confirmStage(u"1250"_s, u"1250"_s));
+    QCOMPARE(focusName(window), u"tdbnPayed"_s);
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{searchRequest(u"99"_s), searchRequest(u"1042"_s)}));
 }
 
 void tst_frmRegPay::payment_data()
@@ -328,18 +358,22 @@
 {
     QTest::addColumn<QByteArray>("answer"); // to INVOPAYSAVE; empty: an error page
     QTest::addColumn<QString>("message");
-    QTest::newRow("not answered") << QByteArray() << kTransportFailed;
-    QTest::newRow("refused by the server")
-        << w(u"<4>Beløpet er større enn resten på fakturaen.</4>")
-        << u"Beløpet er større enn resten på fakturaen."_s;
+    QTest::addColumn<QString>("nextKey"); // after the failure: Return tries again, Esc gives up
+    const QByteArray refused = w(u"<4>Beløpet er større enn resten på fakturaen.</4>");
+    const QString refusal = u"Beløpet er større enn resten på fakturaen."_s;
+    QTest::newRow("not answered") << QByteArray() << kTransportFailed << u"Return"_s;
+    QTest::newRow("not answered, given up") << QByteArray() << kTransportFailed << u"Esc"_s;
+    QTest::newRow("refused by the server") << refused << refusal << u"Return"_s;
+    QTest::newRow("refused by the server, given up") << refused << refusal << u"Esc"_s;
 }
 
 // A payment that was refused or never answered is not taken as saved: the invoice and the amount
-// stay for another try, which saves it.
+// stay for another try, which saves it, or until Esc closes the window, which sends nothing more.
 void tst_frmRegPay::paymentNotSaved()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
+    QFETCH(QString, nextKey);
     frmRegPay window;
     open(window);
     find(window, u"1042"_s, u"1250.5"_s);
@@ -354,10 +388,18 @@
     QCOMPARE(controls(window), confirmStage(u"1250,5"_s, u"1000"_s));
     QCOMPARE(focusName(window), u"tdbnPayed"_s);
 
+    const QByteArray save = saveRequest(u"7¹1000¹20261207"_s);
+    if (nextKey == u"Esc"_s) {
+        pressAs(window, nextKey);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(m_fx->requests(), (QList<QByteArray>{searchRequest(u"1042"_s), save}));
+        return;
+    }
+
     m_fx->answer("");
-    pressKey(window, Qt::Key_Return);
+    pressAs(window, nextKey);
     QCOMPARE(controls(window), searchStage(u"07.12.2026"_s, u"0"_s));
-    const QByteArray save = saveRequest(u"7¹1000¹20261207"_s);
     QCOMPARE(m_fx->requests(), (QList<QByteArray>{searchRequest(u"1042"_s), save, save}));
 }
 
